The settings-place test for a read-only file beside the executable handles more than 1 MiB in its oversized case, and does so wastefully. The content is put together with avoidable copying, and the check that the file is unchanged loads it all back into memory one character at a time. If that check fails, it also prints both texts in full. Please make this case cheap in time and memory, with a short failure message that says where the file differs. The check must stay exact to the byte, and its exactness needs test coverage of its own.

The expensive part of this test is the case called "larger than 1 MiB". Its content is a short prefix of 25 bytes, then SettingsFileLimit characters 'x', then a line end of two bytes. SettingsFileLimit is 1048576, so the file holds 1048603 bytes. The content in the "read whole" case is a handful of short lines, so nearly all the bytes this test handles belong to the oversized case.

Today those bytes are handled more often than they need to be. The expression creates a string of SettingsFileLimit characters first and then joins the prefix in front of it. The whole run of 'x' therefore has to move behind the prefix, most likely into a new allocation. The struct also stores beside as a std::string by value, so byHand is copied into its case, although a named string already exists.

The larger waste is in EXPECT_EQ(readFile(beside), c.beside). The fixture readFile builds its string from a pair of std::istreambuf_iterator<char>, which hands over one character at a time while the string grows. For 1048603 bytes that means as many iterator steps, several reallocations and a second full copy in memory, only to answer yes or no. In an unoptimised build, where the iterator calls are probably not inlined, this costs the most.

A failure is awkward too. EXPECT_EQ on two strings prints both of them, so one changed byte in the oversized file would put about 2 MiB of 'x' into the test log. The useful fact, the position of the difference, would be hard to find there.

I considered making the oversized file cheaper by setting its length with fs::resize_file and checking only its size afterwards. That would weaken the test: a program that rewrote the content at the same length would pass. The check exists to show that the file beside the executable stays as it is, so it has to keep looking at every byte. What I can save is the way the bytes are built and compared.

So I add a helper, fileHolds, which opens the file, reads it in blocks of BlockSize, 16384 bytes, and compares each block with the matching part of a std::string_view over the expected bytes. Memory use is then one block on the stack, whatever the size of the file. The helper returns an AssertionResult, so the check becomes EXPECT_TRUE(fileHolds(beside, c.beside)) and still explains itself when it fails. I write ::testing with leading colons, because the fixtures live in rutmire::testing and an unqualified testing would find that namespace first.

For the oversized case, the present check creates a second string of 1048603 characters and then compares. With the helper, 64 reads return a full block and a 65th returns the remaining 27 bytes. That last read reaches the end of the file, which ends the loop, and the total of 1048603 matches expected.size(). If a single 'x' at position 500000 were another character, the block that contains it would compare unequal, and the message would name byte 500000 with at most 40 bytes from each side.

Block comparison brings its own risk at the block borders, so the end conditions need care. If the file is longer than the expected text, substr yields a shorter want than got, so the two differ at the first surplus byte. If the file is shorter, every block matches, but offset ends below expected.size(), and the last test in the helper catches that. The call expected.substr(offset, ...) cannot throw, since offset only grows after an equal comparison and therefore never passes the end of expected.

A file of exactly one block deserves a closer look. With 16384 bytes, the first read fills the block without failing, so the loop runs once more, reads zero bytes and compares two empty views. If 16385 bytes were expected, the helper reports that the file ends after 16384 bytes. If 16383 were expected, it reports a difference from byte 16383, with "x" found and an empty text wanted.

One result differs from the old reading on purpose. readFile gives an empty string for a file that cannot be opened, so a missing file would equal an empty expectation. The helper reports that the file cannot be opened instead. No content in this test is empty, so nothing that passes today changes its outcome, but a vanished file would now be named as such.

Because the exactness of the check now rests on a loop of ours, I want it pinned down by a test. It covers a missing file, an empty one, and sizes of one byte below a block, exactly a block, one byte above, and two blocks. For each size, the equal text must match, while a text one byte longer, one byte shorter or with another last byte must not. Those are the places where an error in the loop condition or in offset would show. This adds a few small files, at most 32768 bytes each, which is far less than the oversized case reads.

For the content itself, I build tooLarge as a named string. It starts with the prefix, reserves the final size and then appends the 'x' run and the line end in place, so the large part is written once and never moved. Case::beside becomes a reference, which both cases bind to named strings that live as long as the array. The bytes are the same as before, so the expected last task of -1 and the single note for this case stay right.

I leave EXPECT_EQ(readFile(place.file), c.own) alone. The user's file is only a few lines in both cases, so the character-wise reading costs next to nothing there, and printing both texts in full is the most helpful failure message for them. I have no measurement, and the gain in one run is probably modest. It does fall on the one case whose cost grows with SettingsFileLimit, and memory for the check no longer grows with it.

@@ -5,7 +5,10 @@
 // until the first write puts its lines into the user's own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,6 +50,62 @@
     fs::path m_path;
 };
 
+// How much of a file fileHolds reads and compares at once.
+constexpr size_t BlockSize = size_t{16} << 10;
+
+// Whether the file holds exactly these bytes. It is compared block by block,
+// so that a file larger than SettingsFileLimit is never held in memory a
+// second time; a failure shows where the two part, not the whole of both.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected)
+{
+    constexpr size_t Shown = 40;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    char block[BlockSize];
+    size_t offset = 0;
+    do {
+        in.read(block, static_cast<std::streamsize>(BlockSize));
+        const std::string_view got(block, static_cast<size_t>(in.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const auto at = static_cast<size_t>(differs - got.begin());
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs from byte " << (offset + at) << ": "
+                   << ::testing::PrintToString(std::string(got.substr(at, Shown))) << ", not "
+                   << ::testing::PrintToString(std::string(expected.substr(offset + at, Shown)));
+        }
+        offset += got.size();
+    } while (in);
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " ends after " << offset << " bytes, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, SeesEveryDifferenceAboutTheEndOfABlock)
+{
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "some.cfg";
+    EXPECT_FALSE(fileHolds(path, "")) << "a missing file is not an empty one";
+    writeFile(path, "");
+    EXPECT_TRUE(fileHolds(path, ""));
+    EXPECT_FALSE(fileHolds(path, "x"));
+
+    for (const size_t size : {BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes(size, 'x');
+        writeFile(path, bytes);
+        EXPECT_TRUE(fileHolds(path, bytes));
+        EXPECT_FALSE(fileHolds(path, bytes + "x")) << "the file is one byte short";
+        EXPECT_FALSE(fileHolds(path, std::string_view(bytes).substr(1))) << "the file is one byte longer";
+        std::string otherEnd = bytes;
+        otherEnd.back() = 'y';
+        EXPECT_FALSE(fileHolds(path, otherEnd)) << "the last byte differs";
+    }
+}
+
 TEST(SettingsPlace, BesideTheRunningExecutable)
 {
     const fs::path self = runningExecutable(nullptr);
@@ -97,19 +156,24 @@
 #endif
     struct Case {
         const char* what;
-        std::string beside;
+        const std::string& beside;  // named below; one is too large to copy about
         int lastTask;     // read before the first write
         std::string own;  // the user's file after it
         size_t notes;
     };
     const std::string byHand = "; by hand\r\n[General]\r\nInput filename=C:\\maps\\old.dat\r\nLast Task=2\r\n\r\n"
                                "[Daubster]\r\nChance=30\r\n";
+    // Filled in place, so that its 1 MiB is written once and never moved.
+    std::string tooLarge = "[General]\r\nLast Task=2\r\n;";
+    tooLarge.reserve(tooLarge.size() + SettingsFileLimit + 2);
+    tooLarge.append(SettingsFileLimit, 'x');
+    tooLarge += "\r\n";
     const Case cases[] = {
         {"read whole", byHand, 2,
          "; by hand\r\n[General]\r\nInput filename=C:\\maps\\old.dat\r\nLast Task=5\r\n\r\n[Daubster]\r\nChance=30\r\n", 0},
         // Nothing of it can be kept, and nothing of it is lost either: it
         // stays as it is, and the user's file starts empty.
-        {"larger than 1 MiB", "[General]\r\nLast Task=2\r\n;" + std::string(SettingsFileLimit, 'x') + "\r\n", -1,
+        {"larger than 1 MiB", tooLarge, -1,
          "[General]\r\nLast Task=5\r\n", 1},
     };
     for (const Case& c : cases) {
@@ -131,7 +195,7 @@
         EXPECT_FALSE(fs::exists(place.file)) << "reading writes nothing";
         settings.writeInteger("General", "Last Task", 5);
         EXPECT_EQ(readFile(place.file), c.own);
-        EXPECT_EQ(readFile(beside), c.beside);
+        EXPECT_TRUE(fileHolds(beside, c.beside));
         EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 5) << "the user's file is read from now on";
         EXPECT_EQ(notes.size(), c.notes);
 
